NavTileSources says that either the shipped or the kept tile folder may be absent, yet the test for baking through it always passes both. A level loaded with one of the two as null is a documented case that nothing here checks. Please cover it. Without a kept folder, a good shipped tile still loads, and a stale or damaged one leads to a fresh bake that is stored nowhere. Without a shipped folder, the kept tile loads or a fresh bake is kept. Also check what the following bake does after a fresh one.

The helper bakeThroughSources builds two NavTileCache locals and always hands both addresses to NavTileSources. Every case that goes through it therefore gives NavMesh::bake two non-null pointers. In NavTileSources both pointers default to null, and its comment says that either may be absent, so a null pointer is a supported input that this helper cannot produce.

The existing row "no shipped folder, kept tile" looks close to this but is a different situation. There the shipped folder is missing on disk, while the NavTileCache that points at it is still passed. The bake asks that cache and finds no file. With a null pointer there is no cache to ask, so bake has to skip the look-up. The same holds for the kept side, where the step that stores a fresh bake must be skipped as well.

I give the helper a second parameter, an enum named Given with the values Both, ShippedOnly and KeptOnly, which defaults to Both. Two bools would also work, but a call such as bakeThroughSources(level, true, false) says little at the call site. The enum also leaves out the combination with neither folder, which I do not want to claim anything about: the comment speaks of either one being absent, and a bake with no folder at all is closer to the plain overload of bake.

I extend the existing table and do not write a separate test, because its loop already prepares the folders, damages the shipped tile, counts the log lines and compares the shipped bytes. The new field comes last in Case and has a default of Given::Both, so the present rows keep their text and their meaning. The new rows then also get the check on the number of "NavMesh::bake: " lines. The header promises one line per bake and a quiet pass over a changed shipped tile, so I expect a null pointer to add no line of its own.

Take the row with a shipped tile of the moved geometry and no kept folder given. Under the present lines the nearest case passes both caches, logs "baked in " and must find file() on disk. With Given::ShippedOnly the bake still logs "baked in ", but file() must not exist, because bake was never told about that folder. The present EXPECT_TRUE on fs::exists(file()) would fail for this row, so it becomes an EXPECT_EQ against keptGiven. For rows with Given::Both, keptGiven is true and the check is as strict as before.

The other direction is the row with a good shipped tile on disk, a kept tile, and Given::KeptOnly. With both caches passed, the same folders give "loaded the shipped tile in ", as the row "shipped tile over a kept one" expects. With the shipped pointer null, the line must be "loaded the stored tile in ". Leaving a usable shipped tile on disk makes the row worth having, since an empty shipped folder would give the same log line whether or not the shipped pointer was passed.

An existing file does not yet show that the next load can use it. For each row that bakes afresh I therefore bake once more with the same sources. If the kept folder was given, this second bake must log "loaded the stored tile in ", also when the shipped tile is stale or damaged, because the look-up goes on to the kept one. If it was not given, the second bake must log "baked in " again. This step clears the log, so it has to stand at the end of the loop body, after the counts that belong to the first bake.

One comment has to change as well. The check that nothing is kept after a shipped load says that it applies to the first row alone, and the new row with a good shipped tile and no kept folder meets the same condition. I reword it to describe the condition and not a row position, so that it stays true when the table grows. The rows rest on the documented behaviour of NavTileSources and NavMesh::bake, so only the test code changes.

@@ -52,13 +52,18 @@
     fs::path file() const { return NavTileCache(folder).fileOf("level-1"); }
     fs::path shippedFile() const { return NavTileCache(shippedFolder).fileOf("level-1"); }
 
-    // Through the shipped folder first, then the kept one.
-    bool bakeThroughSources(const NavGeometry& g = floorWithPillar()) {
+    // Which of the two folders a bake is told about; the other one is passed as null.
+    enum class Given { Both, ShippedOnly, KeptOnly };
+
+    // Through the shipped folder first, then the kept one, as far as they are given.
+    bool bakeThroughSources(const NavGeometry& g = floorWithPillar(), Given given = Given::Both) {
         // NavTileSources is given the addresses of these two, so they are locals that outlive the
         // bake call.
         const NavTileCache shipped(shippedFolder);
         const NavTileCache kept(folder);
-        return mesh->bake(g, {}, NavTileSources{&shipped, &kept, "level-1"});
+        const NavTileSources sources{given == Given::KeptOnly ? nullptr : &shipped,
+                                     given == Given::ShippedOnly ? nullptr : &kept, "level-1"};
+        return mesh->bake(g, {}, sources);
     }
 
     // The straight line from start to goal is blocked: at x = -1.7 it has reached z = 4.3 / 3 =
@@ -185,6 +190,7 @@
         bool keptBefore;        // the kept folder already holds this level's tile
         const char* loadedLine; // null: baked
         const char* warning;    // the one warning expected; null: none
+        Given given = Given::Both;
     };
     // The table points at level and moved, so both have to exist before it and outlive the loop.
     const NavGeometry level = floorWithPillar();
@@ -198,6 +204,16 @@
          "its bytes do not match their checksum"},
         {"no shipped folder", nullptr, false, false, nullptr, nullptr},
         {"no shipped folder, kept tile", nullptr, false, true, "loaded the stored tile in ", nullptr},
+        // From here on one source is null. A good shipped tile lies on disk in the KeptOnly rows,
+        // so loading it by mistake would show.
+        {"kept not given, shipped tile", &level, false, false, "loaded the shipped tile in ", nullptr,
+         Given::ShippedOnly},
+        {"kept not given, changed level", &moved, false, false, nullptr, nullptr, Given::ShippedOnly},
+        {"kept not given, damaged shipped tile", &level, true, false, nullptr,
+         "its bytes do not match their checksum", Given::ShippedOnly},
+        {"shipped not given, kept tile", &level, false, true, "loaded the stored tile in ", nullptr,
+         Given::KeptOnly},
+        {"shipped not given, nothing kept", &level, false, false, nullptr, nullptr, Given::KeptOnly},
     };
     for (const Case& c : cases) {
         fs::remove_all(folder);
@@ -213,7 +229,8 @@
         const std::string shippedBefore = c.shippedFrom ? contentsOf(shippedFile()) : std::string();
         Log::clear();
 
-        ASSERT_TRUE(bakeThroughSources(level)) << c.what;
+        const bool keptGiven = c.given != Given::ShippedOnly;
+        ASSERT_TRUE(bakeThroughSources(level, c.given)) << c.what;
         EXPECT_FALSE(mesh->empty()) << c.what;
         // Counts every line of the bake by its common prefix. A shipped tile of a changed level is
         // passed over without a warning; a damaged one adds a second line.
@@ -223,7 +240,7 @@
             EXPECT_EQ(Log::count(std::string("NavMesh::bake: ") + c.loadedLine), 1u) << c.what;
         } else {
             EXPECT_EQ(Log::count("NavMesh::bake: baked in "), 1u) << c.what;
-            EXPECT_TRUE(fs::exists(file())) << c.what << ": the bake is kept";
+            EXPECT_EQ(fs::exists(file()), keptGiven) << c.what << ": the bake is kept if it has a folder";
         }
         if (c.warning) {
             EXPECT_EQ(Log::count("the shipped tile " + shippedFile().string() + " is not used: " + c.warning),
@@ -235,10 +252,21 @@
         if (c.shippedFrom) {
             EXPECT_EQ(contentsOf(shippedFile()), shippedBefore) << c.what;
         }
-        // Applies to the first row alone: a tile loaded from the shipped folder is not copied into
-        // the kept one.
+        // With nothing kept before, a loaded tile came from the shipped folder; it is not copied
+        // into the kept one.
         if (!c.keptBefore && c.loadedLine) {
             EXPECT_FALSE(fs::exists(file())) << c.what << ": nothing kept";
+        }
+        // After a fresh bake the same sources are asked again: the tile is loaded if it was kept,
+        // and baked once more if there was no folder to keep it in. This clears the log, so it
+        // comes after the checks on the first bake.
+        if (!c.loadedLine) {
+            Log::clear();
+            ASSERT_TRUE(bakeThroughSources(level, c.given)) << c.what;
+            EXPECT_EQ(Log::count(keptGiven ? "NavMesh::bake: loaded the stored tile in "
+                                           : "NavMesh::bake: baked in "),
+                      1u)
+                << c.what << ": the next bake";
         }
     }
 }
